Playlist writes that depend on an earlier read can go wrong. Adding a song only if it is absent checks and inserts under two separate locks, so two threads adding the same song can both succeed and leave it in the playlist twice. Creating a playlist treats a failed lookup of existing names as "none taken" and can produce a duplicate name. Deleting a playlist reports success even when its transaction could not be started or committed. These operations should decide and write as one step, and answer -1 with nothing changed when a statement they rely on fails.

The three operations share one weakness: each decides something from a result that it does not fully check, and then writes. `insertOnce()` decides from a count that may be out of date by the time it inserts. `genPlaylistName()` and `newPlaylist()` decide from a read that may have failed. `delPlaylist()` decides that it succeeded without looking at what the savepoint statements answered. I treat them together, because the same rule covers them all: a write may rest only on a read that completed under the same guard, and success may be answered only after the commit succeeded.

`insertOnce()` is the clearest case. It calls `countMember()`, which takes the provider's lock and gives it back, and then `insertToPlaylist()`, which takes the lock again. Suppose playlist 4 does not have a song and two threads call `insertOnce(4, md5)` for it. Both can read a count of 0 before either inserts, so both insert, both answer 1, and the playlist ends up with two member rows. This can happen in practice, because a playlist import runs on its own thread while the screens work on the same playlists.

With one guard around both statements, the second thread waits until the first has inserted. It then counts 1 and answers 0, so one row exists and one caller is told that it added the song. The mutex is not recursive, so `insertOnce()` cannot simply take the lock and then call the two public operations; that would deadlock. I therefore move the count and the insert into `countMemberLocked()` and `insertMemberLocked()`, which take the connection and no lock. The public operations become thin wrappers around them.

`genPlaylistName()` has a quieter problem. Its loop collects names while `stmt.step()` answers `SQLITE_ROW`, and it ends in the same way for `SQLITE_DONE` and for an error. If the statement cannot be prepared at all, the set stays empty. Say the table holds "Playlist1" and "Playlist2" and the read fails after the first row. The set then holds just "Playlist1", the search stops at i=2, and a second "Playlist2" is inserted. If the read fails before any row, the duplicate is "Playlist1".

Under the new code `readNamesLocked()` answers true only if the last step was `SQLITE_DONE`. In the same example it answers false, and `genPlaylistName()` returns -1 before it chooses a number. When the read completes, the set holds both names and the new playlist is "Playlist3", just as it is now. The read also keeps its own scope inside the helper, so its statement is still finalized before the insert starts, which is what the inner block is there for today.

`newPlaylist()` makes the same mistake through `findLocked()`, which answers -1 both for an unknown name and for a failed statement. A failed lookup of "Rock" therefore goes straight to `insertPlaylistLocked()`, even if a "Rock" row exists. Since lookups by name take the lowest `_id`, the new row would afterwards be hidden behind the old one, while the caller holds the id of the new one.

The signature of `findLocked()` is fixed by the class declaration, so I keep it and give failure its own return value, `kLookupFailed`, which is -2. I considered a bool result with an out parameter, but that changes the declaration for no gain. SQLite hands out positive row ids, so -2 cannot be mistaken for one of them. The value must not leave the class, because `findPlaylist()` promises -1 when it has no id. It therefore maps `kLookupFailed` back to -1, and `newPlaylist()` returns -1 without inserting.

`delPlaylist()` ignores the results of its `exec` calls. If `SAVEPOINT` fails, the two deletes still run, each committing on its own, and a failure of the second can leave members behind without their playlist. The final `RELEASE` matters as well. When the savepoint opened the transaction, `RELEASE` is the commit, and SQLite can refuse it with `SQLITE_BUSY`. In that case `ok` is already true, so the caller gets 0 although nothing has been committed, and the transaction stays open on the shared connection.

I put the transaction into a small scope object, `PlaylistSavepoint`. It records whether the savepoint opened, `commit()` reports whether the release worked, and the destructor undoes the writes if there was no successful commit. With this, every early return in `delPlaylist()` is safe without repeating the cleanup. The object is declared after the guard, so it is destroyed first and the undo still runs with the lock held.

The undo has three cases. After some errors, such as a full disk, SQLite rolls the transaction back by itself; `sqlite3_get_autocommit()` then answers nonzero and there is nothing left to do. If the savepoint started the transaction, a plain `ROLLBACK` ends it. I prefer that to `ROLLBACK TO` followed by `RELEASE`, because that `RELEASE` is again a commit and could be refused for the same reason as the first. If a transaction was already open, only our part may be undone, so there `ROLLBACK TO` followed by `RELEASE` is right.

For a `RELEASE` that answers `SQLITE_BUSY`, today's code returns 0 and leaves the savepoint open. The new code returns -1, rolls back, and both the playlist and its members are still there. A later attempt then starts from a clean connection. Deleting an id that does not exist still answers 0, because a delete that matches no row also ends in `SQLITE_DONE`.

Callers that get a result today get the same one when the statements succeed. `insertOnce()` still answers 1, 0 or -1, and an empty fingerprint or a missing connection is still -1. `insertToPlaylist()` still adds a second row for a song that is already there, since that is what it is for. One small difference is in the log: the "insertToPlaylist" message written for an insertion by `insertOnce()` now carries that function's own name, because the logger records the calling function.

I leave the playlist id unchecked on insertion. `insertToPlaylist()` leaves it to its caller to supply an existing playlist, and refusing unknown ids would be a change of contract, not a repair of these races and lost errors. I also do not wrap the insertions in a savepoint: each of them is a single statement, which SQLite already makes atomic, and the mutex covers the read that comes before it.

Tests should pin down the ordinary answers first, then the failures. Two threads calling `insertOnce()` with the same song should leave `countMember()` at 1, with one answer of 1 and one of 0. An SQLite authorizer that denies reading `playlist` should make the lookup fail while a plain insert probably still works, so both creating operations can be checked for -1 and an unchanged row count. A commit hook that refuses the commit should make `delPlaylist()` answer -1 with the playlist and its members still present; today it answers 0 in that situation.

@@ -2,8 +2,9 @@
  * Stores and queries playlists through the connection of a mediaprovider, which also supplies the
  * lock. Public operations check their arguments and the connection first, then take the lock and
  * run bound statements. The helpers ending in Locked take no lock themselves, so a caller can look
- * up and insert under one guard. Song queries join members to music rows by fingerprint, so a
- * member without a matching music row yields nothing.
+ * up and insert under one guard. An operation that reads before it writes does both under one
+ * guard, and writes nothing when the read fails. Song queries join members to music rows by
+ * fingerprint, so a member without a matching music row yields nothing.
  */
 #include "library/UserPlaylists.h"
 
@@ -26,6 +27,10 @@
 
 // Written to new rows, and also shown for rows whose remark is NULL.
 const char* const kRemark = "(null)";
+
+// What findLocked() answers when its statement failed, as opposed to -1 for an unknown name. The
+// ids SQLite hands out are positive. Public operations answer -1 in its place.
+const int kLookupFailed = -2;
 
 // The playlist's members by fingerprint with the order of their first addition; songs
 // follow it, and a song added twice is listed once.
@@ -42,6 +47,45 @@
 
 bool nonEmpty(const char* text) {
     return text != nullptr && text[0] != '\0';
+}
+
+// The caller holds the lock. Adds the name of every playlist to names. Answers false when the
+// statement failed before the last row; names is then incomplete.
+bool readNamesLocked(sqlite3* db, std::set<std::string>* names) {
+    SqlStatement stmt(db, "select name from playlist");
+    int code = stmt.ok() ? stmt.step() : SQLITE_ERROR;
+    while (code == SQLITE_ROW) {
+        const char* name = stmt.columnText(0);
+        // A NULL name must be skipped, since a std::string cannot be built from a null pointer.
+        if (name != nullptr) names->insert(name);
+        code = stmt.step();
+    }
+    return code == SQLITE_DONE;
+}
+
+// The caller holds the lock. A failed count answers -1.
+int countMemberLocked(sqlite3* db, int id, const char* md5) {
+    SqlStatement stmt(db,
+                      "select count(*) from playlistmem where playlist_id=?1 and audio_md5=?2");
+    stmt.bindInt(1, id);
+    stmt.bindText(2, md5);
+    return stmt.ok() && stmt.step() == SQLITE_ROW ? stmt.columnInt(0) : -1;
+}
+
+// The caller holds the lock. Adds one member row, whether or not the song is there already.
+bool insertMemberLocked(sqlite3* db, int id, const char* md5) {
+    SqlStatement stmt(db, "insert into playlistmem (playlist_id,audio_md5) values(?1,?2)");
+    stmt.bindInt(1, id);
+    stmt.bindText(2, md5);
+    return stmt.ok() && stmt.step() == SQLITE_DONE;
+}
+
+// The caller holds the lock. Runs a delete whose only parameter is the playlist id. Also true when
+// no row matched.
+bool deleteByPlaylistLocked(sqlite3* db, const char* sql, int id) {
+    SqlStatement stmt(db, sql);
+    stmt.bindInt(1, id);
+    return stmt.ok() && stmt.step() == SQLITE_DONE;
 }
 
 // Expects the columns _id, name, remark in that order. Appends to out without clearing it and
@@ -62,6 +106,48 @@
     return n;
 }
 
+// Makes several writes one step. The caller holds the lock for the whole life of the object. The
+// destructor undoes the writes unless commit() answered true.
+class PlaylistSavepoint {
+public:
+    explicit PlaylistSavepoint(mediaprovider& library)
+        : mLibrary(library),
+          mStartsTransaction(sqlite3_get_autocommit(library.connection()) != 0),
+          mOpen(run("SAVEPOINT playlistwrite")) {}
+    ~PlaylistSavepoint() {
+        if (mOpen) undo();
+    }
+    PlaylistSavepoint(const PlaylistSavepoint&) = delete;
+    PlaylistSavepoint& operator=(const PlaylistSavepoint&) = delete;
+
+    bool isOpen() const { return mOpen; }
+    // The release of a savepoint that started the transaction is its commit, and can be refused.
+    bool commit() {
+        if (!mOpen || !run("RELEASE playlistwrite")) return false;
+        mOpen = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return mLibrary.exec(sql, nullptr, nullptr) == SQLITE_OK; }
+    void undo() {
+        // After some errors, a full disk for one, SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(mLibrary.connection()) != 0) return;
+        if (mStartsTransaction) {
+            // A release would be a commit again and could be refused again.
+            run("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the changes but keeps the savepoint open.
+        run("ROLLBACK TO playlistwrite");
+        run("RELEASE playlistwrite");
+    }
+
+    mediaprovider& mLibrary;
+    const bool mStartsTransaction;
+    bool mOpen;
+};
+
 }  // namespace
 
 const PlaylistItem* PlaylistArray::get(int index) const {
@@ -73,12 +159,15 @@
     return mLibrary != nullptr ? *mLibrary : gMediaProvider;
 }
 
-// The caller holds the lock. A failed statement and an unknown name both answer -1.
+// The caller holds the lock. An unknown name answers -1 and a failed statement kLookupFailed, so
+// that a caller about to insert can tell them apart.
 int UserPlaylists::findLocked(const char* name) {
     SqlStatement stmt(library().connection(),
                       "select _id from playlist where name=?1 order by _id");
     stmt.bindText(1, name);
-    return stmt.ok() && stmt.step() == SQLITE_ROW ? stmt.columnInt(0) : -1;
+    int code = stmt.ok() ? stmt.step() : SQLITE_ERROR;
+    if (code == SQLITE_ROW) return stmt.columnInt(0);
+    return code == SQLITE_DONE ? -1 : kLookupFailed;
 }
 
 // The caller holds the lock until the id has been read: the last insert rowid belongs to the
@@ -100,16 +189,8 @@
     if (lib.connection() == nullptr) return -1;
     MutexGuard guard(lib.lock());
     std::set<std::string> taken;
-    {
-        // The inner block ends this statement before the insert starts.
-        SqlStatement stmt(lib.connection(), "select name from playlist");
-        while (stmt.ok() && stmt.step() == SQLITE_ROW) {
-            const char* name = stmt.columnText(0);
-            // A NULL name must be skipped, since a std::string cannot be built from a null
-            // pointer.
-            if (name != nullptr) taken.insert(name);
-        }
-    }
+    // From an incomplete set a taken number could look free.
+    if (!readNamesLocked(lib.connection(), &taken)) return -1;
     char name[32];
     // Ends by itself: the set is finite, so some number is free.
     for (int i = 1;; ++i) {
@@ -130,13 +211,16 @@
     // Lookup and insert share the guard, so two threads asking for the same new name get one
     // playlist.
     int id = findLocked(name);
+    // After a failed lookup the name may well exist, so nothing is created.
+    if (id == kLookupFailed) return -1;
     return id >= 0 ? id : insertPlaylistLocked(name);
 }
 
 int UserPlaylists::findPlaylist(const char* name) {
     if (!nonEmpty(name) || library().connection() == nullptr) return -1;
     MutexGuard guard(library().lock());
-    return findLocked(name);
+    int id = findLocked(name);
+    return id == kLookupFailed ? -1 : id;
 }
 
 int UserPlaylists::getPlaylist(int id, PlaylistItem* out) {
@@ -156,20 +240,16 @@
     if (lib.connection() == nullptr) return -1;
     LOG_INFO("playlist_id=%d", id);
     MutexGuard guard(lib.lock());
-    // One step: a playlist never loses its row while its members stay behind.
-    lib.exec("SAVEPOINT delplaylist", nullptr, nullptr);
-    SqlStatement row(lib.connection(), "delete from playlist where _id=?1");
-    row.bindInt(1, id);
-    SqlStatement members(lib.connection(), "delete from playlistmem where playlist_id=?1");
-    members.bindInt(1, id);
+    // One step: a playlist never loses its row while its members stay behind. Without the
+    // savepoint nothing is deleted.
+    PlaylistSavepoint savepoint(lib);
+    if (!savepoint.isOpen()) return -1;
+    sqlite3* db = lib.connection();
     // If the first delete fails the second is not run, and the savepoint undoes whatever was done.
     // Deleting an id that does not exist also ends in SQLITE_DONE and answers 0.
-    bool ok = row.step() == SQLITE_DONE && members.step() == SQLITE_DONE;
-    lib.exec(ok ? "RELEASE delplaylist" : "ROLLBACK TO delplaylist", nullptr, nullptr);
-    // ROLLBACK TO undoes the changes but keeps the savepoint open; without this release its
-    // transaction could stay open on the shared connection.
-    if (!ok) lib.exec("RELEASE delplaylist", nullptr, nullptr);
-    return ok ? 0 : -1;
+    bool ok = deleteByPlaylistLocked(db, "delete from playlist where _id=?1", id) &&
+              deleteByPlaylistLocked(db, "delete from playlistmem where playlist_id=?1", id);
+    return ok && savepoint.commit() ? 0 : -1;
 }
 
 // The playlist id is not looked up here; the caller supplies an existing one.
@@ -178,20 +258,20 @@
     if (!nonEmpty(md5) || lib.connection() == nullptr) return -1;
     LOG_INFO("insertToPlaylist");
     MutexGuard guard(lib.lock());
-    SqlStatement stmt(lib.connection(),
-                      "insert into playlistmem (playlist_id,audio_md5) values(?1,?2)");
-    stmt.bindInt(1, id);
-    stmt.bindText(2, md5);
-    return stmt.step() == SQLITE_DONE ? 0 : -1;
-}
-
-// Holds no lock itself, because countMember() and insertToPlaylist() each take it. A failed count
-// answers -1 and is not mistaken for an absent song.
+    return insertMemberLocked(lib.connection(), id, md5) ? 0 : -1;
+}
+
+// Count and insert share the guard, so two threads adding the same song leave one member row. A
+// failed count answers -1 and is not mistaken for an absent song.
 int UserPlaylists::insertOnce(int id, const char* md5) {
-    int present = countMember(id, md5);
+    mediaprovider& lib = library();
+    if (!nonEmpty(md5) || lib.connection() == nullptr) return -1;
+    MutexGuard guard(lib.lock());
+    int present = countMemberLocked(lib.connection(), id, md5);
     if (present < 0) return -1;
     if (present > 0) return 0;
-    return insertToPlaylist(id, md5) == 0 ? 1 : -1;
+    LOG_INFO("insertToPlaylist");
+    return insertMemberLocked(lib.connection(), id, md5) ? 1 : -1;
 }
 
 int UserPlaylists::removeFromPlaylist(int id, const char* md5) {
@@ -210,11 +290,7 @@
     mediaprovider& lib = library();
     if (!nonEmpty(md5) || lib.connection() == nullptr) return -1;
     MutexGuard guard(lib.lock());
-    SqlStatement stmt(lib.connection(),
-                      "select count(*) from playlistmem where playlist_id=?1 and audio_md5=?2");
-    stmt.bindInt(1, id);
-    stmt.bindText(2, md5);
-    return stmt.ok() && stmt.step() == SQLITE_ROW ? stmt.columnInt(0) : -1;
+    return countMemberLocked(lib.connection(), id, md5);
 }
 
 int UserPlaylists::queryPlaylists(PlaylistArray* out, const char* name) {
